The layout of a play record is spelled out several times. The order of an event's fields is written once for reading and again for writing, the sizes of an event and of the header's fixed part are counted by hand, and the number of bytes looked at is worked out by a separate set of rules after the reading is done. These can drift apart without any error. Describe the field orders once, and let the sizes and the looked-at count follow from what is actually written and read. The bytes written and the values read must stay exactly as they are.

The knowledge of how a record is laid out sits in several places that have to agree. `TakeEvent` lists `pos`, `kind`, `delta`, `colour` and `reserved` in order, and `PutEvent` lists the same five again. `kEventBytes` is the literal 18, which someone added up from those fields. `kHeaderFrame` is `6 * 2 + 9 * 4`, which someone counted from the calls in `PutHeader`. Nothing in the compiler ties these numbers to the functions they describe.

The consequences of a slip are quiet. If a field were swapped in `PutEvent` alone, the file would still have the right length and `TakeEvent` would read plausible nonsense. If a number were added to the header without raising `kHeaderFrame`, the texts would get too much room, and a long title could push the header into the score row. Both mistakes compile today.

`LookedAt` is the third copy. `TakeRecord` reads the parts through `From`, and only afterwards does `LookedAt` reconstruct from the total size which of them were reached. It has its own chain of comparisons against `kEventsPlace`, `kCountPlace` and `kEntryPlace`. It is correct as it stands, but it is a second description of the reading, and a new part read in `TakeRecord` would not show up in `looked` until somebody remembered to extend that chain.

I want one list of fields per structure. A tuple of member pointers does this well: `kEventFields` holds the five members of `RecEvent`, and `kHeaderFields` holds the fifteen of `SongEntry`, each in file order. `std::apply` with a fold over the comma operator visits them strictly from left to right, so the order of the tuple is the order of the bytes. The same event list serves a `RecEvent` being filled and a const one being written.

The sizes can then come from the types. `FrameOf` adds `sizeof` for each number and two bytes for each `Text`, because a text is stored behind a 16-bit length. For events that gives 4 · 4 + 2 = 18, and for the header 12 + 36 = 48. I cannot use `sizeof(RecEvent)` instead, since the trailing `int16_t` normally leaves padding and the structure is then larger than its 18 bytes in the file.

Deriving a size has a danger of its own: if someone widens a member in memory, the file format would silently follow. So I keep the known numbers as `static_assert`s beside the derived constants. They no longer feed any calculation, but they stop the build when a change of type or of the list alters the stored size. A swap of two fields of equal width would still pass them, although reading and writing events would at least stay consistent with each other.

An alternative is a visitor template with one call per field, used for both directions. It works for events, but computing the header's frame that way needs a `SongEntry` to visit, and its string members make that awkward in a constant expression. Member pointers carry the types without an object. I also considered leaving the header out, because it is only written here, but its hand-counted frame is the number that protects the score row, so it belongs in the same change.

Numbers need a small bridge, because `ByteWriter` and `Cursor` name their methods by width. The overloads of `PutNumber` and `TakeNumber` cover `int16_t`, `int32_t` and `float`, which are the number types in the two lists. In `PutHeader` a generic lambda sends a `Text` to `texts.Put` and anything else to `PutNumber`. The room for the texts is still computed before the first field, so for a header that starts at byte 4 it remains 1023 − 4 − 48 = 971.

For the reading side I replace `From` and `LookedAt` with a small class, `RecordParts`. Its `Take` hands out a `Cursor` over at most the requested bytes at a place, and it moves `looked_` forward to the end of what was really there. The guard from `From` stays: the place is clamped to the size before `substr`, so a short file yields an empty cursor and not an exception. An empty part leaves `looked_` alone.

I deliberately do not derive `looked` from `Cursor::Place`. A `Cursor` that is asked for four bytes when only two are left fails and does not advance, whereas the present rule counts those two bytes as looked at. Take 1441 bytes as input. Today `LookedAt` sees a size above 1439 but not above 1443 and returns 1441. With `RecordParts`, the count part at 1439 holds two bytes, so `looked_` becomes 1441, while `I32` still gives 0 for the incomplete count.

A longer input shows the events. With 1500 bytes and a stored count of 3, 57 bytes lie from 1443 on, which hold 3 whole events. Today the result is 1443 + 3 · 18 = 1497. In the new lines `Behind` gives 57, the vector is resized to 3, and `Take` is asked for 54 bytes at 1443, which again ends at 1497. With a count of 0 the events part is empty, and `looked_` stays at 1443 from the count, which is also what the old formula gives.

The order inside `TakeRecord` changes slightly. The number of events has to be settled before their part is taken, otherwise the whole tail of the file would count as looked at. That is why `held` comes from `Behind`, which marks nothing, and the cursor for the events is created after the `resize`. The score row is now limited to `kEntryBytes`, which is safe because a row is declared as 44 bytes and `TakeScoreEntry` reads no more than that.

Callers get the same signatures and results: the play code saves and loads through these functions, and the fuzz target and the score dump tool use `TakeRecord`. One existing test already expects 1497 for the 1500-byte case. Tests should also pin `looked` at sizes 3, 1023, 1024, 1067, 1439, 1441 and 1443, which give 3, 4, 1024, 1067, 1067, 1441 and 1443. A record with a different value in each event and header field, compared byte for byte, would catch a swapped entry in either list.

@@ -2,6 +2,8 @@
 #include "files/record_file.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "base/bytes.h"
 #include "base/cursor.h"
@@ -20,11 +22,33 @@
 constexpr size_t kEntryBytes = 44;
 constexpr size_t kCountPlace = 1439;
 constexpr size_t kEventsPlace = 1443;
-// Four four-byte fields and a two-byte reserved one: 4·4 + 2 = 18, in the order that TakeEvent and
-// PutEvent share.
-constexpr size_t kEventBytes = 18;
-// What the header takes beside the bytes of its texts: six lengths and nine numbers.
-constexpr size_t kHeaderFrame = 6 * 2 + 9 * 4;
+
+// The fields of an event and of a header, in the order of the file.
+constexpr std::tuple kEventFields(&RecEvent::pos, &RecEvent::kind, &RecEvent::delta, &RecEvent::colour,
+                                  &RecEvent::reserved);
+constexpr std::tuple kHeaderFields(
+    &SongEntry::title, &SongEntry::artist, &SongEntry::genre, &SongEntry::bpm, &SongEntry::player,
+    &SongEntry::playLevel, &SongEntry::midiFile, &SongEntry::rank, &SongEntry::volWav, &SongEntry::total,
+    &SongEntry::lengthMs, &SongEntry::stageFile, &SongEntry::numWav, &SongEntry::numBmp, &SongEntry::path);
+
+// What fields take beside the bytes of texts: a number its own width, a text the two bytes of its length.
+template <typename Record, typename... Fields>
+constexpr size_t FrameOf(std::tuple<Fields Record::*...>) {
+  return ((std::is_same_v<Fields, Text> ? sizeof(uint16_t) : sizeof(Fields)) + ...);
+}
+
+// The files that exist have these sizes, so a change of a field's type must not alter them.
+constexpr size_t kEventBytes = FrameOf(kEventFields);
+static_assert(kEventBytes == 4 * 4 + 2);
+constexpr size_t kHeaderFrame = FrameOf(kHeaderFields);
+static_assert(kHeaderFrame == 6 * 2 + 9 * 4);
+
+void PutNumber(ByteWriter& bytes, int16_t value) { bytes.I16(value); }
+void PutNumber(ByteWriter& bytes, int32_t value) { bytes.I32(value); }
+void PutNumber(ByteWriter& bytes, float value) { bytes.F32(value); }
+void TakeNumber(Cursor& cursor, int16_t& value) { value = cursor.I16(); }
+void TakeNumber(Cursor& cursor, int32_t& value) { value = cursor.I32(); }
+void TakeNumber(Cursor& cursor, float& value) { value = cursor.F32(); }
 
 // Writes the texts of a header, as long as there is room for them.
 class HeaderTexts {
@@ -50,55 +74,48 @@
   // The header starts after the four-byte bmsId, so its texts share 1023 − 4 − 48 = 971 bytes, and
   // the header ends at or before the score row.
   HeaderTexts texts(bytes, kEntryPlace - bytes.Place() - kHeaderFrame);
-  texts.Put(header.title);
-  texts.Put(header.artist);
-  texts.Put(header.genre);
-  bytes.F32(header.bpm);
-  bytes.I32(header.player);
-  bytes.I32(header.playLevel);
-  texts.Put(header.midiFile);
-  bytes.I32(header.rank);
-  bytes.I32(header.volWav);
-  bytes.I32(header.total);
-  bytes.I32(header.lengthMs);
-  texts.Put(header.stageFile);
-  bytes.I32(header.numWav);
-  bytes.I32(header.numBmp);
-  texts.Put(header.path);
+  const auto put = [&](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const Text&>) {
+      texts.Put(field);
+    } else {
+      PutNumber(bytes, field);
+    }
+  };
+  std::apply([&](auto... fields) { (put(header.*fields), ...); }, kHeaderFields);
 }
 
 RecEvent TakeEvent(Cursor& cursor) {
   RecEvent event;
-  event.pos = cursor.I32();
-  event.kind = cursor.I32();
-  event.delta = cursor.F32();
-  event.colour = cursor.I32();
-  event.reserved = cursor.I16();
+  std::apply([&](auto... fields) { (TakeNumber(cursor, event.*fields), ...); }, kEventFields);
   return event;
 }
 
 void PutEvent(ByteWriter& bytes, const RecEvent& event) {
-  bytes.I32(event.pos);
-  bytes.I32(event.kind);
-  bytes.F32(event.delta);
-  bytes.I32(event.colour);
-  bytes.I16(event.reserved);
+  std::apply([&](auto... fields) { (PutNumber(bytes, event.*fields), ...); }, kEventFields);
 }
 
-// substr would throw for a place past the end, so a short file gives an empty cursor instead.
-Cursor From(std::string_view bytes, size_t place) {
-  return Cursor(bytes.substr(std::min(place, bytes.size())));
-}
+// Hands out the parts of a record and keeps how far into its bytes they reach.
+class RecordParts {
+ public:
+  explicit RecordParts(std::string_view bytes) : bytes_(bytes) {}
 
-// The end of the last field that bytes of this number reach into.
-size_t LookedAt(size_t size, size_t events) {
-  // Example: 1500 bytes with 3 events read give 1443 + 54 = 1497; 1441 bytes end inside the count,
+  // How many bytes there are from `place` on.
+  size_t Behind(size_t place) const { return bytes_.size() - std::min(place, bytes_.size()); }
+  // What there is of the `size` bytes at `place`. substr would throw for a place past the end, so a
+  // short file gives an empty cursor instead.
+  Cursor Take(size_t place, size_t size) {
+    const std::string_view part = bytes_.substr(std::min(place, bytes_.size()), size);
+    if (!part.empty()) looked_ = std::max(looked_, place + part.size());
+    return Cursor(part);
+  }
+  // Example: 1500 bytes with 3 events taken give 1443 + 54 = 1497; 1441 bytes end inside the count,
   // so all of them are looked at; 1200 bytes give 1067, the end of the score row.
-  if (size > kEventsPlace) return kEventsPlace + events * kEventBytes;
-  if (size > kCountPlace) return size;
-  if (size > kEntryPlace) return std::min(size, kEntryPlace + kEntryBytes);
-  return std::min(size, sizeof(int32_t));
-}
+  size_t Looked() const { return looked_; }
+
+ private:
+  std::string_view bytes_;
+  size_t looked_ = 0;
+};
 
 }  // namespace
 
@@ -110,16 +127,17 @@
 
 RecordFile TakeRecord(std::string_view bytes) {
   RecordFile record;
-  record.bmsId = From(bytes, 0).I32();
-  Cursor entry = From(bytes, kEntryPlace);
+  RecordParts parts(bytes);
+  record.bmsId = parts.Take(0, sizeof(int32_t)).I32();
+  Cursor entry = parts.Take(kEntryPlace, kEntryBytes);
   record.entry = TakeScoreEntry(entry);
-  record.count = From(bytes, kCountPlace).I32();
-  Cursor events = From(bytes, kEventsPlace);
-  const size_t held = events.Left() / kEventBytes;
+  record.count = parts.Take(kCountPlace, sizeof(int32_t)).I32();
+  const size_t held = parts.Behind(kEventsPlace) / kEventBytes;
   // Example: count 500 with 190 bytes after 1443 holds 10 whole events, so 10 are read.
   record.events.resize(std::min(held, static_cast<size_t>(std::clamp(record.count, 0, kMostRecEvents))));
+  Cursor events = parts.Take(kEventsPlace, record.events.size() * kEventBytes);
   for (RecEvent& event : record.events) event = TakeEvent(events);
-  record.looked = LookedAt(bytes.size(), record.events.size());
+  record.looked = parts.Looked();
   return record;
 }
 
